The HLS open benchmark can hang: once the stream exists, a round keeps decoding until it hears sound, however long the station sends no data or only silence. A round that does fail says little about the cause, and the program still exits with status 0, so a script takes the run for a good one. A round should give up waiting for sound after a bounded time. A round that fails should report why, with the BASS error code when BASS gave one, and the run should then end with a failing exit status. Successful rounds should be timed over the same span as today.

The decode loop in `BM_HlsOpenToFirstSample` has only two ways out. Either `heard` becomes true, or `BASS_ChannelGetData` returns `static_cast<DWORD>(-1)`. The header of the library gives a third outcome for decoding channels: 0 while the source has no data yet. The loop treats 0 like any other byte count, so the inner `for` runs zero times, `heard` stays false and the call is made again at once. Nothing limits how often that happens.

Two situations therefore never end. In the first, the station stops delivering after the stream was created and each call returns 0. In the second, the station keeps sending but every sample is at or below `kSilence`. The fake station plays a tone, so neither is expected on a healthy build. But a regression in the live reader or the demultiplexer is just what could produce them, and a benchmark that hangs then is worse than one that fails.

The failures that are detected are also weak. `BASS_StreamCreateHLS` fills `error`, yet the message is only "the stream could not be created" and the code is dropped. When decoding returns -1, the round says "no sound" without the reason. After either of them, `main` still reaches `return 0`, because `SkipWithError` marks the round in the report and does not influence what this `main` returns.

I put a limit on the wait with a deadline on `std::chrono::steady_clock`, the same host clock that times the round. The program's own `Sleep` and tick run on scaled time, so they would be the wrong measure for a bound meant in real seconds. The limit is 10 seconds, counted from the moment the stream exists. By then the format has been probed and the segments last about one second each, so 10 seconds should be ample. The reader has its own 30-second limit for a station that delivers nothing, but that guards the opening, and it does nothing about a station that sends silence.

I considered sleeping for a millisecond whenever the call returns 0, which would be kinder to the CPU. That would round the measured time up to the sleep's granularity, and the measured time is the whole point of this program. So the loop keeps polling as it does now, and the only extra cost per pass is one reading of the clock. `start` is still taken before creation and `elapsed` right after sound is found, so a good round covers the same span.

The loop moves into a helper, `decodeToSound`, because it now has two distinct ways to fail and the benchmark body should not have to sort them out. The helper returns whether sound was found and fills `why` otherwise. The order of calls matters here: `BASS_ErrorGetCode` reports the last call of the thread, so it has to be read directly after the failed `BASS_ChannelGetData`. If it were read after `BASS_StreamFree`, it would describe the wrong call. The stream is still freed before the failure is reported, so a failed round does not leave its stream behind.

For the exit status, a second small helper, `failRound`, sets a flag and passes the reason to `SkipWithError`, and both failure places go through it. `main` then returns 1 if the flag is set, after `BASS_Free` and `g_server.reset()` have run. A plain `bool` should be enough, since the benchmark asks for no extra threads. I pass the reason as `c_str()` so that the call keeps handing `SkipWithError` a C string, as the literals do today.

Take a station for which every call returns 0. Under the present lines `got / 2` is 0, no sample is looked at and the round never finishes. Under the new lines the loop stops once 10 seconds have passed, the round fails with "no sound within 10 s" and the program exits with 1. If instead the first call returns -1 with `BASS_ERROR_ENDED`, today's report reads "no sound" and the exit status is 0. It becomes "decoding stopped before any sound, BASS error 45" with status 1. A block containing the sample -70 counts as sound in both, since 70 is greater than 64.

The deadline is tested between calls, so it cannot interrupt a single `BASS_ChannelGetData` that blocks by itself. The header describes 0 as the answer when no data is there, so that is probably not a concern. To check the change, I would point a round at a stream of pure silence and confirm that it ends with the time-limit message and status 1. A normal run should still report its ten repetitions and exit with 0.

@@ -1,7 +1,9 @@
 // Open to first sample of a live HLS station: the stream created (the first playlist fetched,
 // its segments downloaded and demultiplexed, the format probed) and decoded until a sample
 // that is not silence. Each round is timed on the host's clock; the median of the repetitions
-// is the figure. The server and BASS are set up once and end before main returns.
+// is the figure. A round that cannot open the stream, or hears nothing within kSoundWait of
+// opening it, fails with the reason in the report, and the run then exits with status 1.
+// The server and BASS are set up once and end before main returns.
 #include "platform/bass/bass.h"
 #include "platform/clock/clock.h"
 #include "streaming/hls/HlsLiveReader.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +25,38 @@
 // Samples quieter than this count as silence.
 constexpr int kSilence = 64;
 
+// A round waits this long for sound once its stream exists, on the host's clock.
+constexpr std::chrono::seconds kSoundWait{10};
+
 std::unique_ptr<cFakeHlsServer> g_server;
+
+// Whether a round has failed; the exit status tells so.
+bool g_failed = false;
+
+// Marks the round, and with it the run, as failed for `reason`.
+void failRound(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Decodes until a sample that is not silence. False when none came: `why` then tells whether
+// decoding stopped or the wait ran out. A read of 0 bytes (no data yet) is tried again at once,
+// since a sleep would show in the measured time.
+bool decodeToSound(HSTREAM stream, std::vector<int16_t>& block, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + kSoundWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size() * 2));
+    if (got == static_cast<DWORD>(-1)) {
+      why = "decoding stopped before any sound, BASS error " + std::to_string(BASS_ErrorGetCode());
+      return false;
+    }
+    for (DWORD at = 0; at < got / 2; ++at) {
+      if (std::abs(block[at]) > kSilence) return true;
+    }
+  }
+  why = "no sound within " + std::to_string(kSoundWait.count()) + " s";
+  return false;
+}
 
 void BM_HlsOpenToFirstSample(benchmark::State& state) {
   std::vector<int16_t> block(4096);
@@ -31,19 +65,15 @@
     int error = 0;
     HSTREAM stream = BASS_StreamCreateHLS(g_server->playlistUrl().c_str(), BASS_STREAM_DECODE, "", &error);
     if (stream == 0) {
-      state.SkipWithError("the stream could not be created");
+      failRound(state, "the stream could not be created, BASS error " + std::to_string(error));
       return;
     }
-    bool heard = false;
-    while (!heard) {
-      DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size() * 2));
-      if (got == static_cast<DWORD>(-1)) break;
-      for (DWORD at = 0; at < got / 2 && !heard; ++at) heard = std::abs(block[at]) > kSilence;
-    }
+    std::string why;
+    const bool heard = decodeToSound(stream, block, why);
     auto elapsed = std::chrono::steady_clock::now() - start;
     BASS_StreamFree(stream);
     if (!heard) {
-      state.SkipWithError("no sound");
+      failRound(state, why);
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -72,5 +102,5 @@
   benchmark::Shutdown();
   BASS_Free();
   g_server.reset();
-  return 0;
+  return g_failed ? 1 : 0;
 }
